The contact sheet renders the enlarged glyphs only at 4x, so a glyph at an in-between display scale such as 1.25 or 1.5 cannot be checked by eye. Let the user give a scale from 1 to 4 as an optional argument after the output path. The printed glyph lines should name the scale used. Anything else given as the scale should be refused with a message and exit code 2. Without the argument, the sheet stays at 4x.

The glyph loop renders each glyph twice, once with ratio 1.0 and once with a literal 4.0. The second image has its device pixel ratio reset to 1.0, so it lands on the sheet pixel for pixel. The third picture is only a zoom of the 1x image and says nothing about another ratio. RenderGlyph itself accepts any positive ratio: the ratios in use come from PNGs rendered ahead, and the others are rendered from the SVG. Fractional scales are where thin strokes tend to blur, and the tool has no way to show them, because argc must be exactly 2 and the ratio is fixed in the loop.

I make the ratio an optional second argument and let it replace the 4.0. Another way is to draw one more row for each ratio in use. However, the rows sit at fixed heights of 10, 50 and 190, so more rows would mean laying out the whole sheet again, and the set of ratios would still be fixed. One argument keeps the layout as it is and lets the user run the tool once per scale of interest.

The layout sets the upper limit. After each glyph, x advances by four times the 1x width plus 10, so an image rendered above 4x could run into the next column. I therefore cap the scale at 4, which is also the default. The lower limit is 1, because the picture is meant to stand for a normal or high-density display, and a tiny ratio could shrink a glyph to almost nothing.

The value has to be checked in the tool and not left to RenderGlyph, which takes a ratio that is not positive and finite as 1. A mistyped argument would then give a plausible sheet at the wrong scale. I parse with QString::toDouble, which always expects a decimal point, so 1.5 is accepted and 1,5 is refused. Since toDouble can also accept the text nan, I write the range test as a negated "inside the range" condition, which is true for NaN as well. A bad value prints a message to stderr and returns 2, the same code as the usage error.

Take a glyph of 16x16 at 1x. Today, passing a second argument of 1.5 only prints the usage line and returns 2. With the option, the second picture is 24x24 pixels and the printed line ends in "1.5x 24x24". With only the output path, the scale is 4, the picture is 64x64 and the line still ends in "4x 64x64". An argument of 5 or abc is refused before the sheet is created.

The printed line has a literal 4x that would become false, so it must take the scale too. I format it with QString::number, which uses a decimal point whatever the locale and turns 4.0 into "4", so the default text keeps its form. The usage text and the comment at the top also need the new argument. A test should pin down the default output, one fractional scale, both limits 1 and 4, and the refusal of 0.5, 5, nan and text that is not a number.

@@ -1,5 +1,7 @@
-// Draws every glyph at 1x and 4x and both icons at every size onto one sheet, for checking by eye.
-// Usage: tintlore_contact_sheet <out.png>
+// Draws every glyph at 1x and at a second scale, and both icons at every size, onto one sheet, for
+// checking by eye.
+// Usage: tintlore_contact_sheet <out.png> [scale]
+// scale is the device pixel ratio of the second glyph image, from 1 to 4; 4 if it is left out.
 #include "ui/qt/artwork.h"
 
 #include <QGuiApplication>
@@ -9,9 +11,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <out.png> [scale]\n", argv[0]);
         return 2;
+    }
+    // A glyph's column is four times its 1x width; a larger scale would run into the next column.
+    constexpr double MaxScale = 4.0;
+    double scale = MaxScale;
+    if (argc == 3) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Negated as a whole so that NaN is refused too.
+        if (!ok || !(scale >= 1.0 && scale <= MaxScale)) {
+            std::fprintf(stderr, "scale must be a number from 1 to %g, not \"%s\"\n", MaxScale,
+                         argv[2]);
+            return 2;
+        }
     }
     QImage sheet(1400, 760, QImage::Format_ARGB32);
     // A checker shows where an image is transparent.
@@ -25,15 +40,16 @@
         for (const tintlore::GlyphFile& file : tintlore::Glyphs) {
             const tintlore::Glyph g = file.glyph;
             const QImage one = tintlore::RenderGlyph(g, 1.0);
-            const QImage four = tintlore::RenderGlyph(g, 4.0);
+            QImage big = tintlore::RenderGlyph(g, scale);
             p.drawImage(QPoint(x, 10), one.copy()); // copy() drops nothing; drawn at logical size
-            QImage big = four;
+            // Drawn pixel for pixel, whatever the scale.
             big.setDevicePixelRatio(1.0);
             p.drawImage(QPoint(x, 50), big);
             // Nearest-neighbour zoom of the 1x image to judge pixel crispness.
             p.drawImage(QPoint(x, 190), one.scaled(one.size() * 4));
-            std::printf("glyph %d: %dx%d format %d, 4x %dx%d\n", static_cast<int>(g), one.width(),
-                        one.height(), static_cast<int>(one.format()), four.width(), four.height());
+            std::printf("glyph %d: %dx%d format %d, %sx %dx%d\n", static_cast<int>(g), one.width(),
+                        one.height(), static_cast<int>(one.format()),
+                        qPrintable(QString::number(scale)), big.width(), big.height());
             x += 4 * one.width() + 10;
         }
         x = 10;
